The mailbox's pop3s path, with TLS from the very first byte, is exercised here only against a private dovecot, so a machine without dovecot checks nothing of it. Please cover it on the project's own loopback server as well: listing, showing and deleting at QUIT, with the commands the server received checked, and with no STLS sent. Existing tests should keep running over STLS.

The fixture's Start always launches its Pop3Server with Mode::StartTLS. A test that goes through Start therefore gets a plain connection that is upgraded, and it cannot ask for anything else. The pop3s way in, which POPmailmessages(true) selects, is left to APrivateDovecotOverPop3sListsShowsAndDeletesAtQuit, and that test needs dovecot installed. Without it, a fault in the secure path would go unnoticed here. Pop3Server can already speak pop3s: its Mode has a TLS value, which starts the Python server with "--tls" and the same certificate and key. Only the fixture stands in the way.

I give Start a second parameter for the mode, with StartTLS as its default. Start(kThree) still launches the same server as today, while Start(kThree, Pop3Server::Mode::TLS) launches one that speaks TLS from the start. Building the server by hand inside the new test would also work, but it would repeat the address, the password and the trusted CA file that Start fills in. The mode does not configure the control, because secure is an argument of POPmailmessages and not a field that Start could set. A test that chooses TLS must therefore also pass true, and I say so in a comment at Start.

The new test follows the whole session. The messages are listed by date as "Drei", "Zwölf Uhr", "Eins", so message 3 is shown and is the one that DeleteMail removes. After the confirmation, Holds(3) must still be true, since POP3 only marks a message until QUIT. Once Disconnectserver has run its course, Holds(3) must be false, while messages 1 and 2 remain. Checking both moments matters, because a check at the end alone would not reveal a deletion that was applied too early.

The Python server's command log allows a sharper check than a count of stored messages. I expect exactly "1 TOP 1 0", "1 TOP 2 0", "1 TOP 3 0", "1 RETR 3", "1 DELE 3" and "1 QUIT" from Verbs. The leading 1 in each line is the connection's number, so this also shows that everything ran on one session, with no unseen second login. Verbs filters its lines, so a separate loop over Commands() checks that STLS was never sent. That loop is what tells the two ways in apart in the log, as an upgrade attempt on an encrypted connection would be wrong even if the rest succeeded.

The waits need some care. Idle() alone can be true before a connection has begun, so the first wait also requires the subject "Drei", and the last one also requires IsConnected() to be false. The wait after DeleteMail requires the queued dialogs to be used up as well, so the server's confirmation has arrived before Holds(3) is read. The opening comment speaks of STLS alone for the Python server, which would no longer be true, so it has to mention pop3s too.

@@ -1,5 +1,5 @@
 // The mailbox against a real POP3 server on loopback (tests/support/
-// pop3_server.py, STLS with a CA made for the test): headers asked for one
+// pop3_server.py, STLS or pop3s with a CA made for the test): headers asked for one
 // by one and listed by date, the first row's message fetched and shown; a
 // missing account, a cancelled or given password, an empty mailbox; a
 // "-ERR" answer shown and the session taken up again (also after a
@@ -139,8 +139,10 @@
   // The account is filled in only when the server runs, so callers have to assert Started() before
   // going on. The caller owns the server and must keep it for as long as the mailbox is to talk to
   // it.
-  std::unique_ptr<Pop3Server> Start(const std::vector<std::string>& messages) {
-    auto server = std::make_unique<Pop3Server>(root / "srv", messages, Pop3Server::Mode::StartTLS, ca->cert, ca->key);
+  // The mode is the server's alone: with Mode::TLS the test also has to call POPmailmessages(true).
+  std::unique_ptr<Pop3Server> Start(const std::vector<std::string>& messages,
+                                    Pop3Server::Mode mode = Pop3Server::Mode::StartTLS) {
+    auto server = std::make_unique<Pop3Server>(root / "srv", messages, mode, ca->cert, ca->key);
     if (server->Started()) {
       box->server = "127.0.0.1";
       box->user = "anna";
@@ -474,6 +476,32 @@
   EXPECT_FALSE(box->popSocket().IsConnected());
 }
 
+// TLS from the first byte on the tests' own server, so pop3s is covered without dovecot too, and
+// the log shows the commands sent. By date message 3, "Drei", comes first, is shown, and is
+// therefore the one deleted.
+TEST_F(Mailbox, AServerOverPop3sGetsNoStlsAndListsShowsAndDeletesAtQuit) {
+  auto server = Start(kThree, Pop3Server::Mode::TLS);
+  ASSERT_TRUE(server->Started());
+  box->POPmailmessages(true);
+  ASSERT_TRUE(WaitFor([&] { return box->lblSubject().Text() == "Drei" && Idle(); }));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Drei", "Zw\xc3\xb6lf Uhr", "Eins"}));
+  EXPECT_EQ(box->txtedit().Text().Utf8(), "Text von Drei\n");
+  Expect::Message({.message = "Wollen Sie das ausgewählte Email wirklich löschen?"}).Answer(1);
+  Expect::Message({.message = "Email wurde gelöscht!"}).Answer(1);
+  box->DeleteMail();
+  ASSERT_TRUE(WaitFor([&] { return Idle() && Expect::PendingDialogs() == 0; }));
+  EXPECT_TRUE(server->Holds(3));  // only marked until QUIT
+  box->Disconnectserver();
+  ASSERT_TRUE(WaitFor([&] { return Idle() && !box->popSocket().IsConnected(); }));
+  EXPECT_FALSE(server->Holds(3));
+  EXPECT_TRUE(server->Holds(1));
+  EXPECT_TRUE(server->Holds(2));
+  EXPECT_EQ(Verbs(*server), (std::vector<std::string>{"1 TOP 1 0", "1 TOP 2 0", "1 TOP 3 0", "1 RETR 3", "1 DELE 3",
+                                                      "1 QUIT"}));
+  // Verbs drops STLS, so the whole log is searched for it.
+  for (const auto& l : server->Commands()) EXPECT_EQ(l.find("STLS"), std::string::npos) << l;
+}
+
 // Here TLS starts with the connection itself, on the server's own TLS port, which is what the
 // argument true asks for. "Eins" is message 1 and "Drei" message 2; by date "Drei" comes first, is
 // shown, and is therefore the one deleted.
